The correction, option and output lists of the colour adjustment dialog take their names from the resources, so the length of a name depends on the language, while the width of the combo box is fixed. When such a list opens, it is only as wide as its box, and a longer name is cut off at the right. Names that differ near the end then look alike. An opened list should be wide enough for its longest current name, without growing past the width of the monitor's work area. After a refill with shorter names it should shrink again, but not below its box. Entries, order and selection stay as they are.

The three fill routines here share one pattern. Each takes the combo box by id, sends CB_RESETCONTENT, loads every name into a buffer of MAX_PATH characters and hands it to `AddEntry`, which sends CB_ADDSTRING and CB_SETITEMDATA. None of these steps concerns the width of the drop-down. A combo box that is told nothing opens its list as wide as itself, so a name wider than the box loses its right end.

The text ids explain why this matters. Correction names, option names and output names come from the resource module through `LoadText`, so their length is up to the translator. The box's width probably comes from a dialog template laid out for one typical length. With choices this similar, the cut part can be the word that tells two entries apart.

Windows has a message for this case, CB_SETDROPPEDWIDTH, which widens the opened list and leaves the closed box alone. The layout around the box therefore does not move. Widening the control itself would be the wrong remedy, because its neighbours have fixed places. What the code has to supply is the number: the width of the longest text in the list's own font, plus the parts of the list that are not text.

The obvious place to measure is the moment an entry is added, because the text is in hand there. Reading the texts back later with CB_GETLBTEXT would need a second loop and a second buffer for the same information. So I let the adding step remember the widest text so far and send the width once, when the filling is over.

The end of the filling is the awkward part. `FillCorrectionList` has several ways out: it returns early when the current method is found, it may add one more entry in the colour case, and in mono it empties the list again. A plain helper called at the end would need a call on each path, and one could easily be forgotten. A small class, `ListFiller`, solves this. Its constructor empties the box, `Add` replaces `AddEntry`, and its destructor sets the width on whichever path the routine leaves.

`Add` keeps the contract of `AddEntry`. It stores the item data at the index the list reports, since a sorting box need not append, and it returns a negative result to the caller without attaching anything. An entry that was refused is not measured either, because it will not be displayed. `FillOutputList` still receives the index it uses for its selection.

For the measurement I use the font that WM_GETFONT returns and GetTextExtentPoint32W on the list's device context. A control that was never given a font answers null; it draws with the system font, which is also what a fresh device context holds, so that case needs no branch beyond leaving the font alone. The previous font is selected back before the context is released. An empty text, which `LoadText` gives without a resource module, measures 0 and does no harm.

To the widest text I add the width of a vertical scroll bar and four times SM_CXEDGE for the border and the text inset on both sides. I reserve the scroll bar even where none appears. Whether the list scrolls depends on its dropped height, which these routines do not set, and a few spare pixels cost less than a scroll bar covering the last letters.

Two limits apply to the sum. The first is the work area of the nearest monitor: a translation could be absurdly long, and a list wider than the screen helps nobody. I limit by the whole work area and not by the room to the right of the box, because the user can move the dialog after the fill and that room would then be out of date. How Windows places a wide list near the right edge of the screen still has to be checked by hand.

The second limit is the box's own width, taken from GetWindowRect, and it is applied last. It also settles how a list becomes narrow again. The dropped width is a lasting property of the control, so a refill with short names has to overwrite it. I do not send 0 for this, because I do not want to rely on how the control treats that value; the box's real width says exactly what is meant. The message is therefore sent on each fill, also when the list ends up empty.

An example: take a box 150 pixels wide, a longest name of 260 pixels, a scroll bar of 17 pixels and an SM_CXEDGE of 2. Under the present lines the list opens at 150 pixels and more than 100 pixels of the name are missing. With the new lines the width is 260 + 17 + 8, so 285 pixels, and the name fits. If the next fill brings a longest name of 90 pixels, the sum is 115, the lower limit applies, and the list opens at 150 again.

The mono case of `FillCorrectionList` needs care. It empties the list after entries have been added, so a bare CB_RESETCONTENT would leave the remembered width of entries that are gone. `Clear` empties the box and forgets that width together, and the constructor uses the same function. The colour case that adds the text of `kCorrectionFirst` goes through `Add` as well, so that name counts too. I leave `at = 0` as it is there, since which entry gets selected is a separate matter.

The dialog calls these routines with the same arguments as before, and their signatures do not change. The existing tests call `FillOutputList` and `FillCorrectionList` directly. Entries, item data and order come from the same messages in the same sequence, and the selection logic is not touched, so checks on those should hold. If a dialog lacks one of the boxes, GetWindowRect fails on the null handle and no width is sent.

A test can pin this down with CB_GETDROPPEDWIDTH. It should fill a deliberately narrow box and expect a value at least as large as the longest entry's measured text. Then it should refill the box with an offer of shorter names, or with mono and an unlisted method, and expect the value to drop. A box already wider than its names should report its own width. Such a test should measure with the control's font and compare with bounds instead of fixed pixel counts, because the metrics depend on the system's settings.

@@ -62,13 +62,78 @@
     if (HMODULE module = ResourceModuleOf(context)) LoadStringW(module, id, out, size);
 }
 
-// The value goes to the index the list reports, because a sorting combo box need not append. A
-// negative result (CB_ERR or CB_ERRSPACE) attaches nothing and is passed on to the caller.
-LRESULT AddEntry(HWND list, const wchar_t* text, LPARAM data) {
-    LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (at >= 0) SendMessageW(list, CB_SETITEMDATA, at, data);
-    return at;
-}
+// Refills one combo box: the constructor empties it, Add puts in the entries, and the destructor
+// makes the drop-down wide enough for the longest of them. The names come from the resources, so
+// their length depends on the language, while the box itself keeps its width.
+class ListFiller {
+public:
+    explicit ListFiller(HWND list) : m_hList(list) { Clear(); }
+    // The width is set here so that every way out of a fill routine, early returns included, sets
+    // it.
+    ~ListFiller() { FitDropDown(); }
+    ListFiller(const ListFiller&) = delete;
+    ListFiller& operator=(const ListFiller&) = delete;
+
+    // The value goes to the index the list reports, because a sorting combo box need not append. A
+    // negative result (CB_ERR or CB_ERRSPACE) attaches nothing and is passed on to the caller.
+    LRESULT Add(const wchar_t* text, LPARAM data) {
+        const LRESULT at = SendMessageW(m_hList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (at < 0) return at;
+        SendMessageW(m_hList, CB_SETITEMDATA, at, data);
+        const int width = TextWidth(text);
+        if (width > m_nWidest) m_nWidest = width;
+        return at;
+    }
+
+    // Entries that are gone no longer count for the width.
+    void Clear() {
+        SendMessageW(m_hList, CB_RESETCONTENT, 0, 0);
+        m_nWidest = 0;
+    }
+
+private:
+    // The border and the text inset on both sides of an entry, in units of SM_CXEDGE.
+    static constexpr int kMarginEdges = 4;
+
+    // The width of a text in the list's font, or 0 when it cannot be measured. A list that was
+    // never given a font draws with the system font, which a fresh device context already holds.
+    int TextWidth(const wchar_t* text) const {
+        HDC dc = GetDC(m_hList);
+        if (dc == nullptr) return 0;
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_hList, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size)) size.cx = 0;
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(m_hList, dc);
+        return size.cx;
+    }
+
+    void FitDropDown() const {
+        // This also fails for a box the dialog lacks, which is then passed over.
+        RECT box{};
+        if (!GetWindowRect(m_hList, &box)) return;
+        // Room for a scroll bar is always kept, since whether one appears depends on the dropped
+        // height.
+        int width = m_nWidest + GetSystemMetrics(SM_CXVSCROLL) + kMarginEdges * GetSystemMetrics(SM_CXEDGE);
+        // The whole work area is the limit, not the room beside the box, because the dialog can be
+        // moved after the list is filled.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(m_hList, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const int room = monitor.rcWork.right - monitor.rcWork.left;
+            if (width > room) width = room;
+        }
+        // The control keeps a dropped width until it is given another. Short names therefore send
+        // the box's own width, which takes back the wider one of an earlier fill.
+        const int own = box.right - box.left;
+        if (width < own) width = own;
+        SendMessageW(m_hList, CB_SETDROPPEDWIDTH, width, 0);
+    }
+
+    HWND m_hList;
+    int m_nWidest = 0;  // the widest text added since the list was last emptied, in pixels
+};
 
 // Finds an entry by its stored value, since the combo box messages search by text only. The first
 // match wins, and an empty list gives CB_ERR.
@@ -532,7 +597,7 @@
     CData* data = DataOf(context);
     if (data->TestModelFeatures(cfgflags::model_features::kNoCorrectionList)) return;
     HWND list = GetDlgItem(dialog, kCorrectionList);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    ListFiller filler(list);
     const int offer = OfferOf(data).corrections;
     const bool privateFlag = data->IsSecondOutputModule() != 0;
     wchar_t text[MAX_PATH];
@@ -541,11 +606,11 @@
         // 0x29 (bits 0, 3 and 5) normally adds 5, 3 and 0, but then only 3.
         if (!(offer & (1 << n)) || (privateFlag && (n == 0 || n == 5))) continue;
         LoadText(context, static_cast<UINT>(kCorrectionFirst + n), text, MAX_PATH);
-        AddEntry(list, text, n);
+        filler.Add(text, n);
     }
     if (offer & 0x400) {
         LoadText(context, kCorrectionLast, text, MAX_PATH);
-        AddEntry(list, text, 10);
+        filler.Add(text, 10);
     }
     // Looks the entry up by its text, not its stored value, so every value from 6 up leads to the
     // one last entry: 2 searches for text 1402, 8 for text 1406. The exact search keeps a name
@@ -573,14 +638,14 @@
             // entry to select even when the offer was empty.
             if (at == CB_ERR) {
                 LoadText(context, kCorrectionFirst, text, MAX_PATH);
-                AddEntry(list, text, 0);
+                filler.Add(text, 0);
                 at = 0;
             }
             SendMessageW(list, CB_SETCURSEL, at, 0);
             break;
         // In mono a method that is not offered empties the list. The third colour choice keeps its
         // entries, with none selected.
-        case kMono: SendMessageW(list, CB_RESETCONTENT, 0, 0); break;
+        case kMono: filler.Clear(); break;
         default: break;
     }
 }
@@ -590,7 +655,7 @@
     if (GetDlgItem(dialog, kOptionPicture) == nullptr) return;
     CData* data = DataOf(context);
     HWND list = GetDlgItem(dialog, kOptionList);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    ListFiller filler(list);
     const int offer = OfferOf(data).options;
     // The bits do not follow the option numbers, hence the table. An offer of 9 (8 + 1) lists
     // options 0 and 3.
@@ -600,7 +665,7 @@
         wchar_t text[MAX_PATH];
         LoadText(context, static_cast<UINT>(kOptionNameFirst + Field(data, &CCfgDat::GetPrintModeOptionNameNumber, option)),
                  text, MAX_PATH);
-        AddEntry(list, text, option);
+        filler.Add(text, option);
     }
     LRESULT at = FindData(list, data->GetPrintModeOption());
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
@@ -623,7 +688,7 @@
     CData* data = DataOf(context);
     if (!data->TestModelCapabilities(cfgflags::model_capabilities::kColorKinds)) return;
     HWND list = GetDlgItem(dialog, kOutputList);
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    ListFiller filler(list);
     const int offer = OfferOf(data).outputs;
     const DWORD flags = data->GetInkOptions();
     // Value 3 stands for none of the colour-kind flags being set, so it is the chosen one when all
@@ -640,7 +705,7 @@
         if (!(offer & entry.mask)) continue;
         wchar_t text[MAX_PATH];
         LoadText(context, static_cast<UINT>(entry.text), text, MAX_PATH);
-        const LRESULT at = AddEntry(list, text, entry.value);
+        const LRESULT at = filler.Add(text, entry.value);
         if (!mediaChanged && !selected && entry.chosen && at >= 0) {
             SendMessageW(list, CB_SETCURSEL, at, 0);
             selected = true;
